The progress tests hold a listener's calls against the promises of ProgressListener in only some of the runs. The test that stops a check at various fractions runs only with a drawing, and it does not notice a smaller fraction told after the refusal. The single-circle test and the empty-program test do not look at whether fractions fall or pass 1. The comparison of reports covers neither a check without a drawing nor a program with a rejected line. Please have the tests cover these cases, so that a broken promise shows wherever it happens. No existing check may get weaker.

The interface makes a clear promise to whoever sets CheckOptions::progress: fractions run from 0 to 1, they are never less than before, and returning false stops the work. A progress bar in a caller probably relies on all three. The tests should therefore hold every listened-to check against them, and at present they do so unevenly.

The unevenness comes from how the listeners are written. Each test installs its own lambda, and that lambda records only what its test is about. In partsOf it collects fractions, in the stop test it counts calls at or past a threshold, and in the circle test it counts equal fractions in a row. The lambda in the report comparison ignores its argument entirely.

The stop test shows the gap best. Its toldAfter starts at -1 and grows by 1 only when part >= at. Take at = 0.4 and suppose a faulty check tells 0.39, then 0.41, which is refused, and then 0.1. Under the present lines toldAfter goes from -1 to 0 at 0.41 and stays 0 at 0.1, so the check that it equals 0 passes. Yet the listener was called after its refusal, and the fraction fell.

The circle test has a similar hole. If the fractions were 0.5, 0.5 and 0.4, times would go 1, 2 and back to 1, and before would become 0.4. Nothing in that lambda minds the step backwards. It only breaks a run of equal fractions, which is harmless as long as another run is longer than 10.

I want one listener that knows the promises and is used everywhere. The Witness class does that: it wraps the answer a test wants to give, records each fraction, and verifies every call as it arrives. A call after a refusal, a fraction below the previous one, a first fraction below 0 and a fraction above 1 are each a failure. With it, the sequence 0.39, 0.41, 0.1 fails twice at the last call, and 0.5, 0.5, 0.4 fails at 0.4.

The alternative would be to repeat such comparisons in each lambda, or to check a recorded vector after each run. The first copies the same lines six times and invites the next test to forget them. The second cannot tell by itself which call was refused, because the vector holds only fractions. Checking at the moment of the call knows both, and the failure message can give the number of the call.

ProgressListener is a std::function, so the callable is copied when it is assigned to the options. The state must not live inside that callable, or the copy in CheckOptions would do the recording and the test would read an empty vector. So listener() returns a lambda that captures this, and Witness is not copyable. The witness has to outlive the check, which it does in each test because both are locals of the same scope. Its checks are EXPECT macros, since hear returns bool and the fatal macros need a void function.

Stopping should also be tried without a drawing. The number and the shares of the stages probably differ there, so a stage that ignores a refusal could hide behind the run with the drawing. I move the body of the loop into expectStopAt and call it for both variants at each of the same eight thresholds. The trace names the variant and the threshold, so a failure still says where it belongs.

The old count said that exactly one call reached the threshold, and this must survive. In expectStopAt the answer is false for the first fraction at or past at, Witness forbids any call after that, and the last recorded fraction must be at least at. Together these say the same as toldAfter ending at 0, and they also cover later calls with smaller fractions.

There is one more bound I can add safely. The growth test already demands, for both variants, that no step between two calls reaches 0.02. The last fraction before the refusal is below the threshold, so the refused one must be below at + 0.02. If a stopping check jumped from 0.39 to 0.9 with at = 0.4, the present lines would accept it, while the new ones compare 0.9 with 0.42 and fail. For a threshold of 0.0 the first fraction is refused, and the growth test expects that first fraction to be 0.

In the circle test the counting stays as it is, because the length of a run of equal fractions is what that test is about. Only the way the lambdas are installed changes: each becomes the answer of its own Witness. Two witnesses are necessary, since the second check starts again from the beginning and would otherwise look like a fall. The reset of before to -1 stays for the same reason, and times must still end at exactly 3.

The report comparison now covers two programs, each with and without a drawing. The second program has the line "G0 X" put in before the middle row. An address without a number is something the interpreter has a rule for, and the motions end at the first rejected line while the lines behind it are read for their words only. That makes the later work much smaller than the text suggests, which is a likely place for a fraction to go wrong. I assert that stopLine is set, so the case cannot quietly turn into a second ordinary program. I do not demand small steps there, because nothing I know of promises them when the work ends early.

The empty program keeps its refusing answer for the empty drawing, now through a witness. I add a run without a drawing and one with a drawing full of objects, both through partsOf with an answer that always agrees. I deliberately do not require that anything is told in those two runs, as a loop over nothing may well stay silent. What they pin down is that the check does not end up stopped, and that any fraction told is in range and does not fall.

The growth test itself keeps its assertions. It merely passes the program to partsOf explicitly, because that function now serves the empty text as well. The additional standard headers are for std::string, std::move and std::vector, which this code uses directly. The cost is some more checks of a program with 3000 rows, which I accept, since the thresholds without a drawing and the rejected program are exactly the runs that were missing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
         text += "G0 X0 Y" + y + "\nG1 Z-1 F100\nX10 F300\nG0 Z5\nG0 X20\nG1 Z-1 F100\nG0 Z5\n";
     }
     return text + "M5\nM30\n";
+}
+
+// The same with a line halfway that a controller rejects: the motions end there.
+std::string rejectedProgram() {
+    std::string text = program();
+    text.insert(text.find("G0 X0 Y" + std::to_string(kRows / 2) + "\n"), "G0 X\n");
+    return text;
 }
 
 Drawing drawing() {
@@ -46,16 +56,42 @@
     return rows;
 }
 
-std::vector<double> partsOf(const Drawing* rows) {
-    std::vector<double> parts;
-    CheckOptions options;
-    // Records every fraction told; returning true lets the check go on.
-    options.progress = [&parts](double part) {
-        parts.push_back(part);
-        return true;
-    };
-    EXPECT_FALSE(check(program(), options, rows).stopped);
-    return parts;
+// Records every fraction told and holds each call against what ProgressListener promises.
+class Witness {
+public:
+    // Without an answer of its own it lets the check go on.
+    explicit Witness(ProgressListener answer = [](double) { return true; })
+        : m_answer(std::move(answer)) {}
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    // For CheckOptions::progress; the witness must outlive the check.
+    ProgressListener listener() {
+        return [this](double part) { return hear(part); };
+    }
+    const std::vector<double>& parts() const { return m_parts; }
+
+private:
+    bool hear(double part) {
+        EXPECT_FALSE(m_hasRefused) << "told of " << part << " after the refusal";
+        EXPECT_GE(part, m_parts.empty() ? 0.0 : m_parts.back()) << "call " << m_parts.size();
+        EXPECT_LE(part, 1) << "call " << m_parts.size();
+        m_parts.push_back(part);
+        m_hasRefused = m_hasRefused || !m_answer(part);
+        return !m_hasRefused;
+    }
+
+    ProgressListener m_answer;
+    std::vector<double> m_parts;
+    bool m_hasRefused = false;
+};
+
+std::vector<double> partsOf(const std::string& text, const Drawing* rows) {
+    Witness witness;
+    CheckOptions options;
+    options.progress = witness.listener();
+    EXPECT_FALSE(check(text, options, rows).stopped);
+    return witness.parts();
 }
 
 void expectGrowing(const std::vector<double>& parts) {
@@ -75,31 +111,36 @@
     EXPECT_LE(parts.back(), 1);
 }
 
+// Refuses the first fraction at or past `at`; the witness sees to it that no call follows.
+void expectStopAt(double at, const std::string& text, const Drawing* rows) {
+    SCOPED_TRACE(::testing::Message() << (rows ? "with" : "without") << " a drawing, at " << at);
+    Witness witness([at](double part) { return part < at; });
+    CheckOptions options;
+    options.progress = witness.listener();
+    const CheckResult result = check(text, options, rows);
+    EXPECT_TRUE(result.stopped);
+    // A stopped check returns neither findings nor motions.
+    EXPECT_TRUE(result.findings.empty() && result.reading.motions.empty());
+    // The refused fraction is the last one. No step is as wide as 0.02, so it is close to `at`.
+    ASSERT_FALSE(witness.parts().empty());
+    EXPECT_GE(witness.parts().back(), at);
+    EXPECT_LT(witness.parts().back(), at + 0.02);
+}
+
 TEST(Progress, OfACheckGrowsFromNothingToAll) {
     // Progress must grow both for a check without a drawing and for one with a drawing.
-    expectGrowing(partsOf(nullptr));
-    const Drawing rows = drawing();
-    expectGrowing(partsOf(&rows));
+    expectGrowing(partsOf(program(), nullptr));
+    const Drawing rows = drawing();
+    expectGrowing(partsOf(program(), &rows));
 }
 
 TEST(Progress, AskedToStopTheCheckStopsAtOnce) {
     const std::string text = program();
     const Drawing rows = drawing();
-    // The callback refuses at the first fraction at or past the threshold. toldAfter starts at -1
-    // and counts such calls, so ending at 0 means exactly one call was made after reaching the
-    // threshold. A threshold of 0.0 stops on the very first call.
+    // A threshold of 0.0 stops on the very first call.
     for (const double at : {0.0, 0.05, 0.15, 0.25, 0.4, 0.62, 0.7, 0.95}) {
-        int toldAfter = -1;
-        CheckOptions options;
-        options.progress = [&toldAfter, at](double part) {
-            toldAfter += part >= at ? 1 : 0;
-            return part < at;
-        };
-        const CheckResult result = check(text, options, &rows);
-        EXPECT_TRUE(result.stopped) << at;
-        // A stopped check returns neither findings nor motions.
-        EXPECT_TRUE(result.findings.empty() && result.reading.motions.empty()) << at;
-        EXPECT_EQ(toldAfter, 0) << "asked again after " << at;
+        expectStopAt(at, text, nullptr);
+        expectStopAt(at, text, &rows);
     }
 }
 
@@ -122,13 +163,14 @@
     int times = 0;  // that the same is told
     int most = 0;
     double before = -1;
-    CheckOptions options;
-    options.progress = [&](double part) {
+    Witness agreeing([&](double part) {
         times = part == before ? times + 1 : 1;
         before = part;
         most = std::max(most, times);
         return true;
-    };
+    });
+    CheckOptions options;
+    options.progress = agreeing.listener();
     const CheckResult whole = check(text + "G0 Z5\nM5\nM30\n", options, &circle);
     EXPECT_FALSE(whole.stopped);
     EXPECT_EQ(whole.shapesCut, 1U);
@@ -137,11 +179,12 @@
     ASSERT_GT(most, 10);
     // The callback refuses on the third equal fraction in a row. times ending at exactly 3 shows
     // no call came after the refusal.
-    options.progress = [&](double part) {
+    Witness refusing([&](double part) {
         times = part == before ? times + 1 : 1;
         before = part;
         return times < 3;
-    };
+    });
+    options.progress = refusing.listener();
     // Resetting before keeps the first call of this run from counting as a repeat of the last
     // run's value.
     before = -1;
@@ -152,20 +195,35 @@
 TEST(Progress, HeardOrNotTheResultIsTheSame) {
     const std::string text = program();
     const Drawing rows = drawing();
-    CheckOptions options;
+    const std::string rejected = rejectedProgram();
+    ASSERT_GT(check(rejected).reading.stopLine, 0U);
     // A callback that always agrees must leave the JSON report identical to a check with no
-    // callback.
-    options.progress = [](double) { return true; };
-    EXPECT_EQ(jsonReport(check(text, options, &rows), {}), jsonReport(check(text, {}, &rows), {}));
+    // callback, with and without a drawing, also when the motions end early.
+    for (const std::string& read : {text, rejected}) {
+        for (const Drawing* drawn : {static_cast<const Drawing*>(nullptr), &rows}) {
+            Witness witness;
+            CheckOptions options;
+            options.progress = witness.listener();
+            EXPECT_EQ(jsonReport(check(read, options, drawn), {}),
+                      jsonReport(check(read, {}, drawn), {}));
+            EXPECT_FALSE(witness.parts().empty());
+        }
+    }
 }
 
 TEST(Progress, OfNothingIsNothing) {
-    CheckOptions options;
     // This callback refuses once told the whole is done. An empty program with an empty drawing
     // must still not end up stopped.
-    options.progress = [](double part) { return part < 1; };
+    Witness witness([](double part) { return part < 1; });
+    CheckOptions options;
+    options.progress = witness.listener();
     const Drawing none;
     EXPECT_FALSE(check("", options, &none).stopped);
+    // Nor without a drawing, nor with objects that nothing cuts; the witness in partsOf() sees
+    // to it that whatever is told is in range and never falls.
+    partsOf("", nullptr);
+    const Drawing rows = drawing();
+    partsOf("", &rows);
 }
 
 }  // namespace
